The benchmark helpers pass the times they measure as bare doubles, so the unit is carried only by names such as `analyzerSeconds` and by a manual `* 1000` for the millisecond counters. Wall-clock times each repeat the same conversion to a number, and both playback benchmarks subtract processor-time readings by hand. The times measured here should keep their unit in their type until they are handed to the benchmark library, so that a unit mix-up is hard to write. Counter names, units and meanings, and what each measurement covers, must stay as they are.

The measuring helpers in this file all return `double`. `secondsFor`, `engineStartSeconds` and `cpuSeconds` say in their names that the number is in seconds, `firstByteSeconds` wraps the same thing in a `std::optional<double>`, and `median` takes and returns plain numbers with no unit at all. Nothing but the spelling tells a reader, or the compiler, what these values are.

The cause is that the unit is dropped too early. `Clock::now() - started` is already a typed duration, and three helpers immediately turn it into a number with `std::chrono::duration<double>(...).count()`. From that point every caller works with an untyped value, and `BM_StartEngineOverFFmpegAlone` has to multiply by 1000 by hand to fill `engine_ms` and `ffmpeg_ms`. If one of those factors were forgotten, the program would still compile and report a figure that is wrong by three orders of magnitude.

The file already shows the better habit next to the poor one. The waiting loop in `engineStartSeconds` compares `Clock::now() - started` with `30s`, and both playback benchmarks sleep for `playbackSeconds()`, which goes straight into `sleep_for`. Only the results of the measurements fall back to bare numbers, so I want them to follow the same chrono style.

I introduce two aliases beside `Clock`: `Seconds` for `std::chrono::duration<double>` and `Milliseconds` for the same with `std::milli`. A floating-point duration is the right choice because a clock difference converts to it implicitly without a cast, and because the benchmark library wants fractional seconds in the end. The helpers can then simply return `Clock::now() - started`.

With the unit in the type, the word "seconds" in the function names is redundant, so I rename the helpers after what they measure: `timeFor`, `engineStartTime`, `firstByteTime`, `cpuTime` and `totalCpuTime`. They are internal helpers of the benchmark program, so these names matter to no other file.

An alternative would be to keep the doubles and add a small function that converts seconds to milliseconds. That would tidy the two multiplications, but it would still accept any number, including one that is already in milliseconds. Integer nanoseconds everywhere would be type-safe too, but dividing one integer duration by another gives a truncated integer, which would ruin the `ratio` counters. Dividing one `Seconds` by another gives a `double`, which is exactly what `ratio` needs.

Take the start comparison with an engine median of 0.42 s and an ffmpeg median of 0.35 s. Today `median(engineStarts) * 1000` gives 420 for `engine_ms`, the other counter gets 350, and the ratio is 1.2. With typed values, `Milliseconds(engineMedian).count()` gives 420, `Milliseconds(aloneMedian).count()` gives 350, and `engineMedian / aloneMedian` is again 1.2. The medians themselves do not change either, because durations order the same way as their counts and `std::sort` works on them as it is.

The processor-time part needs a little more care. `cpuSeconds` adds `tv_sec` to `tv_usec / 1e6` for user and system time. The `timeval` fields are whole seconds and whole microseconds, so I let `cpuTime` return `std::chrono::microseconds`, which holds them exactly. The conversion to fractional seconds then happens once, on the difference of two readings, instead of on each part beforehand.

As an example, suppose the first reading has 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, and a later one has 3 s and 0 µs, and 0 s and 750000 µs. The present lines compute 1.75 and 3.75 and report 2. The new lines compute 1750000 µs and 3750000 µs, subtract them to 2000000 µs, and report 2 as well. For less convenient values the last binary digits of the double may differ, which is far below anything these benchmarks can resolve.

Both playback benchmarks take a reading called `before`, do their work, and subtract it from a second reading. I give that pattern one home, `cpuTimeFor`, which runs a callable and returns the processor time spent meanwhile, in the same way as `timeFor` does for wall-clock time. In `BM_PlaybackCpuEngine` the callable takes the place of the bare brace block that exists only to end the engine's lifetime before the second reading.

That lifetime is the edge case I must not disturb. `RUSAGE_CHILDREN` counts only children that have been waited for, so the decoder has to be reaped before the second reading. The `AudioEngine` is local to the callable, so its destructor, which kills every child, runs before `totalCpuTime()` is read again. The `PostQueue` stays outside, as it does now, and is still constructed before the first reading.

In the ffmpeg benchmark, `process.wait()` already reaps the child inside the measured stretch, and it remains there. The one shift is that the `Process` and `ProcessOptions` objects are now destroyed before the second reading rather than after it. The child is reaped by then, so their destructors have only a little cleanup left, which is negligible next to a playback run. I keep building the options inside the measured stretch because they are inside it today.

The points where each wall-clock measurement ends also have to stay. In `engineStartTime` the duration is taken before `engine.stop()`, and in `firstByteTime` before `process.kill()` and `process.wait()`, so teardown is not counted. A child that writes nothing still yields an empty optional, and the callers still skip with "no audio". The engine's 30 s limit keeps its meaning, since the loop condition is untouched.

`SetIterationTime` and the counters accept plain doubles, so `.count()` remains at that boundary. This leaves a small gap, because someone could still pass the count of a `Milliseconds` there, but the conversion is now limited to the lines that hand over a result. There is no assertion to write for timings that vary from run to run. What a check should pin down is that the program builds, that `ratio`, `engine_ms`, `ffmpeg_ms`, `played_s` and `cpu_s` keep their names, and that `ratio` equals `engine_ms` divided by `ffmpeg_ms` up to rounding.

@@ -30,6 +30,9 @@
 using namespace ZazidEvoz::testkit;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// Measured times keep their unit in their type until the benchmark library takes them.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -98,11 +101,12 @@
 // The analyser's own size is the baseline.
 BENCHMARK(BM_BareFFTW)->Arg(SpectrumAnalyzer::fftSize);
 
-template <typename Work> double secondsFor(int times, Work&& work) {
+// Wall-clock time that `times` runs of `work` take together.
+template <typename Work> Seconds timeFor(int times, Work&& work) {
     auto started = Clock::now();
     for (int i = 0; i < times; ++i)
         work();
-    return std::chrono::duration<double>(Clock::now() - started).count();
+    return Clock::now() - started;
 }
 
 void BM_SpectrumAnalyzerOverBareFFTW(benchmark::State& state) {
@@ -111,12 +115,12 @@
     SpectrumAnalyzer analyzer(scope);
     BareTransform transform(static_cast<int>(SpectrumAnalyzer::fftSize));
     constexpr int batch = 64;
-    double analyzerSeconds = 0, bareSeconds = 0;
-    for (auto _ : state) {
-        analyzerSeconds += secondsFor(batch, [&] { benchmark::DoNotOptimize(analyzer.analyze()); });
-        bareSeconds += secondsFor(batch, [&] { transform.run(scope); });
-    }
-    state.counters["ratio"] = analyzerSeconds / bareSeconds;
+    Seconds analyzerTime{0}, bareTime{0};
+    for (auto _ : state) {
+        analyzerTime += timeFor(batch, [&] { benchmark::DoNotOptimize(analyzer.analyze()); });
+        bareTime += timeFor(batch, [&] { transform.run(scope); });
+    }
+    state.counters["ratio"] = analyzerTime / bareTime;
 }
 BENCHMARK(BM_SpectrumAnalyzerOverBareFFTW);
 
@@ -136,48 +140,48 @@
     return *server;
 }
 
-// Seconds from play() until frames reach the output.
-double engineStartSeconds(AudioEngine& engine, const std::string& url) {
+// Time from play() until frames reach the output.
+Seconds engineStartTime(AudioEngine& engine, const std::string& url) {
     auto started = Clock::now();
     engine.play({url, std::nullopt, true});
     while (engine.elapsed() <= 0 && Clock::now() - started < 30s)
         std::this_thread::sleep_for(200us);
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    Seconds taken = Clock::now() - started;
     engine.stop();
-    return seconds;
-}
-
-// Seconds until a child writes its first byte on standard output; absent when it wrote none.
-std::optional<double> firstByteSeconds(std::vector<std::string> arguments) {
+    return taken;
+}
+
+// Time until a child writes its first byte on standard output; absent when it wrote none.
+std::optional<Seconds> firstByteTime(std::vector<std::string> arguments) {
     platform::ProcessOptions options(std::move(arguments));
     options.error = platform::StreamMode::Null;
     auto started = Clock::now();
     auto process = platform::Process::start(options);
     char byte;
     bool wrote = platform::readRetrying(process.outputFd(), &byte, 1) == 1;
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    Seconds taken = Clock::now() - started;
     process.kill();
     process.wait();
-    return wrote ? std::optional(seconds) : std::nullopt;
+    return wrote ? std::optional(taken) : std::nullopt;
 }
 
 void measureEngineStart(benchmark::State& state, const std::string& url) {
     platform::PostQueue queue;
     AudioEngine engine(queue.poster());
     for (auto _ : state) {
-        state.SetIterationTime(engineStartSeconds(engine, url));
+        state.SetIterationTime(engineStartTime(engine, url).count());
         queue.drain();
     }
 }
 
 void measureFirstByte(benchmark::State& state, const std::vector<std::string>& arguments) {
     for (auto _ : state) {
-        auto seconds = firstByteSeconds(arguments);
-        if (!seconds) {
+        auto taken = firstByteTime(arguments);
+        if (!taken) {
             state.SkipWithError("no audio");
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(taken->count());
     }
 }
 
@@ -194,7 +198,7 @@
 }
 BENCHMARK(BM_StartFFmpegAlone)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values) {
+Seconds median(std::vector<Seconds> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -208,23 +212,25 @@
     alone.insert(alone.end(), decoder.begin(), decoder.end());
     platform::PostQueue queue;
     AudioEngine engine(queue.poster());
-    engineStartSeconds(engine, url); // the stream's format is asked once per address
+    engineStartTime(engine, url); // the stream's format is asked once per address
     queue.drain();
-    std::vector<double> engineStarts, aloneStarts;
-    for (auto _ : state) {
-        engineStarts.push_back(engineStartSeconds(engine, url));
+    std::vector<Seconds> engineStarts, aloneStarts;
+    for (auto _ : state) {
+        engineStarts.push_back(engineStartTime(engine, url));
         queue.drain();
-        auto seconds = firstByteSeconds(alone);
-        if (!seconds) {
+        auto aloneStart = firstByteTime(alone);
+        if (!aloneStart) {
             state.SkipWithError("no audio");
             return;
         }
-        aloneStarts.push_back(*seconds);
-        state.SetIterationTime(engineStarts.back());
-    }
-    state.counters["engine_ms"] = median(engineStarts) * 1000;
-    state.counters["ffmpeg_ms"] = median(aloneStarts) * 1000;
-    state.counters["ratio"] = median(engineStarts) / median(aloneStarts);
+        aloneStarts.push_back(*aloneStart);
+        state.SetIterationTime(engineStarts.back().count());
+    }
+    const Seconds engineMedian = median(engineStarts);
+    const Seconds aloneMedian = median(aloneStarts);
+    state.counters["engine_ms"] = Milliseconds(engineMedian).count();
+    state.counters["ffmpeg_ms"] = Milliseconds(aloneMedian).count();
+    state.counters["ratio"] = engineMedian / aloneMedian;
 }
 BENCHMARK(BM_StartEngineOverFFmpegAlone)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -268,15 +274,25 @@
 }
 BENCHMARK(BM_MpvStartMidFrame)->Apply(midFrameRuns);
 
-double cpuSeconds(int who) {
+std::chrono::microseconds cpuTime(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
-    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double totalCpuSeconds() {
-    return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+    auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+}
+
+std::chrono::microseconds totalCpuTime() {
+    return cpuTime(RUSAGE_SELF) + cpuTime(RUSAGE_CHILDREN);
+}
+
+// Processor time spent while `work` runs: this process's own, and that of the children
+// reaped meanwhile. A child still unreaped when `work` returns is not counted.
+template <typename Work> Seconds cpuTimeFor(Work&& work) {
+    auto before = totalCpuTime();
+    work();
+    return totalCpuTime() - before;
 }
 
 std::chrono::seconds playbackSeconds() {
@@ -292,15 +308,14 @@
 void BM_PlaybackCpuEngine(benchmark::State& state) {
     for (auto _ : state) {
         platform::PostQueue queue;
-        double before = totalCpuSeconds();
-        {
+        Seconds used = cpuTimeFor([&] {
             AudioEngine engine(queue.poster());
             engine.play({testStream().url("/radio"), std::nullopt, true});
             std::this_thread::sleep_for(playbackSeconds());
             state.counters["played_s"] = engine.elapsed();
             engine.stop();
-        } // the decoder is reaped: its time counts
-        state.counters["cpu_s"] = totalCpuSeconds() - before;
+        }); // the decoder is reaped: its time counts
+        state.counters["cpu_s"] = used.count();
     }
 }
 BENCHMARK(BM_PlaybackCpuEngine)->Iterations(1)->Repetitions(playbackRepetitions)->Unit(benchmark::kSecond);
@@ -312,15 +327,16 @@
     arguments.push_back("/dev/null");
     arguments.push_back("-y");
     for (auto _ : state) {
-        double before = totalCpuSeconds();
-        platform::ProcessOptions options(arguments);
-        options.output = platform::StreamMode::Null;
-        options.error = platform::StreamMode::Null;
-        auto process = platform::Process::start(options);
-        std::this_thread::sleep_for(playbackSeconds());
-        process.signalGroup(SIGTERM);
-        process.wait();
-        state.counters["cpu_s"] = totalCpuSeconds() - before;
+        Seconds used = cpuTimeFor([&] {
+            platform::ProcessOptions options(arguments);
+            options.output = platform::StreamMode::Null;
+            options.error = platform::StreamMode::Null;
+            auto process = platform::Process::start(options);
+            std::this_thread::sleep_for(playbackSeconds());
+            process.signalGroup(SIGTERM);
+            process.wait(); // reaped: its time counts
+        });
+        state.counters["cpu_s"] = used.count();
     }
 }
 BENCHMARK(BM_PlaybackCpuFFmpegAlone)
